When the JPEG reader meets data that ends early, it sometimes gives the wrong answer. If reading the file fails, for example with an I/O error, the message claims a premature end of the input file, and the system's real reason is lost. Conversely, if a scan's compressed data stops at a marker too soon, libjpeg only warns, and the sheet is measured with gray filler where the image is missing. A failed read should be reported with its own reason, and a scan that libjpeg finds cut short should be refused as unreadable. A file that really ends early should keep today's message.

There are two faults here, and they mirror each other. `FillBuffer` reports a premature end of file when the file has not ended, and `DropMessageLevel` hides a premature end of data when there is one. Both concern the rule that the comment in `FillBuffer` already states: a truncated file is an error, not the gray rest that libjpeg's own sources make of it.

The first fault is in the handler around `cursor->Read`. It catches `const std::exception&`, sets `got` to 0 and discards the exception. The next check, `if (got == 0)`, then cannot tell a failed read from the end of the file, and it raises `JERR_INPUT_EOF` for both. `ByteSource::ReadAt` is documented to answer 0 at the end and to throw on a read error, so the distinction exists at the source and is lost in this one function.

The consequence is a misleading diagnosis. The contract of `RasterReader` is that every failure throws `UnreadableFile` with a message naming what failed and why. A user who is told that the file ends prematurely will fetch or scan it again, while the real trouble may be a failing disk or a network mount that went away.

The second fault is that every warning is dropped. When the Huffman decoder runs into a marker while it still needs bits, libjpeg calls `emit_message` with level -1 and `msg_code` set to `JWRN_HIT_MARKER`, then goes on and fills the missing blocks itself. `DropMessageLevel` has an empty body, so nothing records this. A JPEG whose scan was cut but which still closes with an end marker never reaches `FillBuffer`'s end-of-file check, and its missing part is probably measured as flat gray.

For the read failure, I want to keep the exception and not merely a flag. It cannot propagate from `FillBuffer`, because it would unwind through libjpeg's C frames, so it has to be stored until control is back in C++. A `std::exception_ptr` in `JpegSource` does that: `std::current_exception` does not throw, whereas copying the text into a `std::string` inside the callback could itself throw on allocation. A fixed character array like the one in `JpegError` would also work, but it could cut a long reason short.

`FillBuffer` must still leave by `ERREXIT`, because libjpeg takes a refill that returns `FALSE` as a request to suspend, not as an error. I raise it after the handler has finished, not inside it: a `longjmp` out of a catch block would skip the end of the handler, and the caught exception would never be released properly. The failed read gets `JERR_FILE_READ`, libjpeg's own code for an input read error, and the true end of the file keeps `JERR_INPUT_EOF`.

`Fail` then needs an order of precedence. If a read failure is stored, it is the cause of the jump, because `FillBuffer` raises the error immediately after storing it. So its text comes first, then libjpeg's formatted message, then the existing fallback for a failure without any message. I put that choice in a small helper, `Reason`, which rethrows the stored exception locally to get at `what()`. If `what()` is empty, libjpeg's general read error text is used, which is still true.

Take a read that throws an exception with the text "Input/output error" while `Fail` is called with "its JPEG header cannot be read". Under the present lines `got` is 0, `JERR_INPUT_EOF` is raised, and the result is "its JPEG header cannot be read: Premature end of input file". Under the new lines the result is "its JPEG header cannot be read: Input/output error". If the same read answers 0 without throwing, `readFailure` stays null and the message is "Premature end of input file" both before and after. The exception type is `UnreadableFile` in each case, so callers need no change.

For the cut scan, I turn just `JWRN_HIT_MARKER` into an error by calling `ErrorExit` from the message callback. `ErrorExit` formats whatever `msg_code` holds, so the reason becomes libjpeg's "Corrupt JPEG data: premature end of data segment". At present a call with level -1 and that code does nothing and decoding continues; in the new callback it jumps back to the function that made the libjpeg call. A trace message with level 1, or a warning with another code, is dropped as before.

Refusing on any warning would be simpler, but too strict. libjpeg also warns of things such as extraneous bytes before a marker, where the whole image is still present, and files like that are measured today. The case that contradicts the existing rule on truncation is the one where blocks are missing and libjpeg makes them up. A cut restart interval raises the same warning, and refusing it is right for the same reason: part of the sheet is not in the file.

The jump from the callback needs no new machinery. libjpeg raises this warning while it decodes entropy-coded data, and that runs within the same calls that can already end in `ErrorExit`, so the jump buffer should be valid whenever this code arrives. The callback has no local objects to destroy. Its name has to change, since it no longer drops everything, and with it the assignment to `emit_message` in the constructor.

Tests should pin down four cases. A `ByteSource` that throws after some bytes must give an `UnreadableFile` whose message contains the thrown text and does not speak of a premature end. The same bytes simply truncated must keep libjpeg's end-of-file message. A baseline Huffman JPEG with the second half of its scan data removed but its end marker kept must be refused with the premature data segment message. An intact JPEG with a few stray bytes between two header segments must still decode, which guards against the callback becoming stricter than intended.

@@ -1,9 +1,12 @@
 // JPEG through libjpeg-turbo, for scans: one sheet, a row at a time. libjpeg
 // reports errors by its error_exit, which longjmps back into the small
-// function that made the call; nothing there needs destroying.
+// function that made the call; nothing there needs destroying. Compressed data
+// that libjpeg finds to end early is an error too: the blocks it would fill in
+// are not the sheet's.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -33,6 +36,9 @@
   jpeg_source_mgr manager{};
   ByteCursor* cursor = nullptr;
   std::vector<std::uint8_t>* buffer = nullptr;
+  // What a failed read threw, null while all reads succeed. FillBuffer cannot let it pass through
+  // libjpeg, so it waits here until Fail reports its reason.
+  std::exception_ptr readFailure;
 };
 
 // libjpeg expects this call not to return. The text is formatted before the jump, because Fail
@@ -44,24 +50,33 @@
 }
 
 void DropMessage(j_common_ptr) {}
-// Warnings and trace messages arrive here; libjpeg's default handler would count the warnings and
-// could print to stderr.
-void DropMessageLevel(j_common_ptr, int) {}
+// Warnings (level -1) and trace messages (level 0 and up) arrive here; libjpeg's default handler
+// would count the warnings and could print to stderr. One warning is an error here: the compressed
+// data of a scan or restart interval stopped at a marker while blocks were still missing. libjpeg
+// would fill those blocks in and go on, and the sheet would be measured on pixels the file does
+// not hold. The other messages are dropped; after them libjpeg goes on with the data it has.
+void FilterMessage(j_common_ptr info, int level) {
+  if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) ErrorExit(info);
+}
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
 // Refills the whole buffer from its start. The exception is caught here because it must not unwind
-// through libjpeg's C frames; a failed read and the end of the file both leave got at 0 and end in
-// ERREXIT, which jumps out instead of returning.
+// through libjpeg's C frames; it is kept in the source, so that its reason is not lost. A failed
+// read and the end of the file both end in ERREXIT, which jumps out instead of returning, but each
+// with its own code.
 boolean FillBuffer(j_decompress_ptr info) {
   auto* source = reinterpret_cast<JpegSource*>(info->src);
   std::size_t got = 0;
   try {
     got = source->cursor->Read(source->buffer->data(), source->buffer->size());
   } catch (const std::exception&) {
-    got = 0;
-  }
+    source->readFailure = std::current_exception();
+  }
+  // Raised only after the handler has ended: a jump out of the handler would skip its end, and the
+  // caught exception would never be released.
+  if (source->readFailure) ERREXIT(info, JERR_FILE_READ);
   // A truncated file is an error here, not the gray rest libjpeg's own sources make of it.
   if (got == 0) ERREXIT(info, JERR_INPUT_EOF);
   source->manager.next_input_byte = source->buffer->data();
@@ -117,7 +132,7 @@
     info_.err = jpeg_std_error(&error_.manager);
     error_.manager.error_exit = ErrorExit;
     error_.manager.output_message = DropMessage;
-    error_.manager.emit_message = DropMessageLevel;
+    error_.manager.emit_message = FilterMessage;
     jpeg_create_decompress(&info_);
     // Progressive images are held whole by libjpeg; this bounds them.
     info_.mem->max_memory_to_use = static_cast<long>(limits.decodeBufferBytes);
@@ -200,10 +215,23 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) {
+  [[noreturn]] void Fail(const std::string& what) { throw UnreadableFile(what + ": " + Reason()); }
+
+  // Why the last libjpeg call failed. A failed read goes before libjpeg's own message, which only
+  // says that some read failed.
+  std::string Reason() const {
+    if (source_.readFailure) {
+      try {
+        std::rethrow_exception(source_.readFailure);
+      } catch (const std::exception& failure) {
+        // An exception without a text leaves the reason to libjpeg's message below.
+        if (failure.what()[0] != '\0') return failure.what();
+      }
+    }
+    if (error_.message[0] != '\0') return error_.message;
     // The message is empty when libjpeg failed without calling ErrorExit, as when
     // jpeg_read_scanlines returns no row.
-    throw UnreadableFile(what + ": " + (error_.message[0] != '\0' ? error_.message : "libjpeg gives no reason"));
+    return "libjpeg gives no reason";
   }
 
   ByteCursor cursor_;
